The silent-registry load test can pass for the wrong reason, and it says too little when it fails. It counts whatever a crowd connection returns, even a refusal or an empty close, as proof that the crowd held the registry. When the normal client falls short, the output gives only the prompt count and the waits, not what the service answered. The test should require that the crowd received an answer pointing to a held registry: a 502 or a 503. It should also report the answers by HTTP status for both the crowd and the normal client, so that a failure can be understood from its output.

The weak spot is the crowd's bookkeeping. When a crowd connection becomes readable, the `keep_up` thread calls `ReadAll(100ms)`, throws the returned text away and increments `crowd_answers`. At the end the test expects `crowd_answers` to be greater than 0, under a comment which says that the crowd really held the registry and that its first requests ran into the connect time-out. The counter cannot support that claim, because it rises in the same way for a 502, a 429, a 400 or a connection that closes without sending a byte.

That matters because the headline check, `prompt` against 95% of `kTries`, only means something while the registry is under pressure. Suppose the service turned the crowd away early and the thread collected three 429 answers. Today `crowd_answers` is 3, the last crowd check passes, and the normal client looks well protected from an attack that never reached the registry. With the statuses kept, the count of 502 and 503 is 0, so the check fails and its message reads "the crowd got 3 x 429".

The normal client has a related gap. A try counts as prompt only when the status is 200, the body starts with the expected range and the wait is under 2 s, but a miss leaves just its wait behind. If 35 of the 40 tries get 200 promptly and 5 get a quick 503, `prompt` is 35, below the required 38, and the failure message shows a median and a maximum that may both look healthy. Adding "35 x 200, 5 x 503" tells the reader at once that the tries were refused and not slow.

Both needs are the same, so I want one small tally type used twice, not a separate counter for each interesting code. Separate 502 and 503 counters would hide an unexpected status, which is exactly the case someone debugging this test wants to see. A `std::map` from status to count keeps every status and prints them in rising order. The parsing already exists: `ParseAnswer` in the loopback helper takes the text that `ReadAll` returns and gives an `HttpAnswer`, whose status is 0 when no usable answer came back. I keep 0 as an entry of its own, so that empty closes stay in the total and are also recognisable.

For the crowd I accept 502 or 503, not 502 alone. A 502 should be the connect time-out itself, and a 503 is probably a request that waited in vain for one of the registry's places; either is a sign that the registry is held. Insisting on a 502 would tie the result to how soon the thread comes round to the connections that timed out. It handles ready connections one after another, and each read may last up to 100 ms if the service leaves the connection open, so a busy pass could still be working through 503s when `done` is set. The new condition still implies the old one, since a 502 or 503 is also an answer.

Threading needs a little care, because `crowd_answers` is atomic today and a map is not. Only the `keep_up` thread adds to the crowd's tally, and the test reads it after `keep_up.join()`, which orders those accesses. The normal client's tally stays on the test's own thread. A lock would therefore add nothing, but the declaration should state the rule, so that nobody later prints the crowd's tally while the thread is running. `done` remains atomic, because both threads use it at the same time.

Some edge cases concern the output. An empty tally should print a word, not an empty pair of brackets, so it gives "none". Looking up a status that never occurred should return 0 without creating an entry, so the lookup uses `find` and not the subscript operator. The total in the summary line is the sum of all entries, status 0 included, which is the same number that `crowd_answers` holds today.

The prompt threshold, the waits and the check on `arin.answered()` stay as they are. I add no requirement that other statuses be absent, because the test's purpose does not depend on it and the printed breakdown already reveals them. What must be pinned down is that a crowd which receives neither 502 nor 503 makes the test fail, and that both failure messages carry the statuses.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
 using testing::FakeWhoisRoot;
 using testing::LoopbackConnection;
 using testing::LoopbackGet;
+using testing::ParseAnswer;
 using testing::ServiceProcess;
 using namespace std::chrono_literals;
 
@@ -83,6 +85,34 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
+};
+
+// How many answers came with each HTTP status; 0 is a connection that gave no usable answer,
+// as in HttpAnswer. Not locked: one thread adds, and others read once it has been joined.
+class StatusTally {
+ public:
+  void Add(int status) { ++counts_[status]; }
+  int Of(int status) const {
+    const auto at = counts_.find(status);
+    return at == counts_.end() ? 0 : at->second;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : counts_) total += entry.second;
+    return total;
+  }
+  // Such as "35 x 200, 5 x 503", or "none".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [status, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + std::to_string(status);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  std::map<int, int> counts_;
 };
 
 std::string WhoisTarget(const std::string& address) {
@@ -129,7 +159,7 @@
     send(crowd.back());
   }
   std::atomic<bool> done{false};
-  std::atomic<int> crowd_answers{0};
+  StatusTally crowd_statuses;  // keep_up's own until it is joined
   std::thread keep_up([&] {
     while (!done) {
       std::vector<pollfd> ready;
@@ -137,8 +167,7 @@
       if (poll(ready.data(), ready.size(), 100) <= 0) continue;
       for (std::size_t i = 0; i < crowd.size(); ++i) {
         if (!(ready[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        crowd[i].connection->ReadAll(100ms);
-        ++crowd_answers;
+        crowd_statuses.Add(ParseAnswer(crowd[i].connection->ReadAll(100ms)).status);
         send(crowd[i]);
       }
     }
@@ -150,12 +179,14 @@
   constexpr int kTries = 40;
   int prompt = 0;
   std::vector<long> waits_ms;
+  StatusTally normal_statuses;
   for (int i = 0; i < kTries; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = LoopbackGet(port, WhoisTarget("203.0.113." + std::to_string(i + 1)),
                                     ("127.0.99." + std::to_string(i + 1)).c_str(), 10s);
     const auto wait = std::chrono::steady_clock::now() - start;
     waits_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    normal_statuses.Add(answer.status);
     if (answer.status == 200 && answer.body.starts_with("NetRange: 203.0.113.0") && wait < 2s) {
       ++prompt;
     }
@@ -164,13 +195,19 @@
   done = true;
   keep_up.join();
   std::sort(waits_ms.begin(), waits_ms.end());
-  std::printf("normal client: %d of %d within 2 s, p50 %ld ms, max %ld ms; crowd answered %d\n",
-              prompt, kTries, waits_ms[kTries / 2], waits_ms.back(), crowd_answers.load());
+  std::printf("normal client: %d of %d within 2 s, p50 %ld ms, max %ld ms (%s); "
+              "crowd answered %d (%s)\n",
+              prompt, kTries, waits_ms[kTries / 2], waits_ms.back(),
+              normal_statuses.Text().c_str(), crowd_statuses.Total(),
+              crowd_statuses.Text().c_str());
   // 95% is the goal; 2 s is what a person waits without noticing much (idle, it is a few ms).
   EXPECT_GE(prompt, kTries * 95 / 100)
-      << "p50 " << waits_ms[kTries / 2] << " ms, max " << waits_ms.back() << " ms";
-  // The crowd really held the registry: its first requests ran into the connect time-out.
-  EXPECT_GT(crowd_answers, 0);
+      << "p50 " << waits_ms[kTries / 2] << " ms, max " << waits_ms.back()
+      << " ms; the normal client got " << normal_statuses.Text();
+  // The crowd really held the registry: requests ran into the connect time-out (502) or
+  // waited in vain for a place (503). Any other answer is no sign of that.
+  EXPECT_GT(crowd_statuses.Of(502) + crowd_statuses.Of(503), 0)
+      << "the crowd got " << crowd_statuses.Text();
   EXPECT_GE(arin.answered(), kTries);
 }
 
